The scroll view tests repeat their scaffolding. The paging test rebuilds the same 200 x 200 view that the column fixture already builds, and it scripts its own press, moves and release because the shared drag only goes up and down. That shared drag also takes a distance and a step whose signs must agree, and a wrong pair sends the pointer the wrong way or hangs the test. Loops that only let frames pass are written out by hand. Please share the setup, dragging and waiting so that each test shows its own scenario, with every existing check kept as it is.

The fixture and the paging test do the same work in two places. `MakeColumn` creates a canvas, a graphic called "view" of 200 x 200 and a `ScrollRect` on it, then switches `horizontal` off. The paging test repeats those three creation steps and switches `vertical` off instead. Only the axis and the content differ, yet a reader has to compare both blocks to find that out.

The drag is duplicated for a different reason. `DragBy` takes a single `float dy`, so it cannot express a sideways drag, and it runs exactly one frame per step. The paging test needs five pixels to the left every five frames, so it feeds pointer 9 to the `EventSystem` by hand, with its own press, its own loop and its own release at -120.

`DragBy` is also awkward to call. Its loop compares `std::fabs(moved)` with `std::fabs(dy)`, while the release goes to `p + Vector2(0, dy)`. `DragBy(100, -10)` would therefore make ten moves down to 100 pixels below the centre and then release 100 pixels above it. A step of zero never ends the loop. The comment in the function warns about both, which suggests that the parameters are the wrong ones.

A step that does not divide the distance is a quieter version of the same problem. `DragBy(100, 30)` moves to 30, 60, 90 and 120 and then releases at 100, so the pointer jumps back on release. No call in these tests does this, but nothing in the signature prevents it.

I describe a drag by a step vector and a number of steps instead. The direction then comes from the vector alone, the loop is bounded by an integer, and the end point is simply where the last move went. `DragBy(100, 10)` becomes `Drag({0, 10}, 10)`: both press at (400, 300), move ten times in steps of ten to (400, 400), run one 0.02 s frame per move and release at (400, 400). Keeping the distance and deriving the sign of the step would cure the sign problem, but it would still leave uneven divisions and the vertical-only limit.

A third parameter gives the number of frames after each move and defaults to one. The paging drag becomes `Drag({-5, 0}, 24, 5)`. The present loop visits `At({-5.0f * x, 0})` for `x` from 1 to 24, which means x coordinates from 395 down to 280, and the new one reaches the same points by adding the step. All of these are small whole numbers, so a float accumulates them exactly and the inputs are identical. The pace stays at 50 pixels a second, so the comment about distance deciding the page still holds.

The elastic test needs the pointer to stay down while it reads `pulled`. Today that is a `false` as the third argument, followed by a hand-written release at `At({0, -100})` that has to match the distance of the drag. I split this into `DragAndHold`, which returns the point where the pointer is, and `Release`, which takes that point. `Drag` is the two combined. The test then releases at `held`, which is (400, 200), the same point as today, and it no longer has to work that point out again.

For the view I add `MakeView`, which takes a `RectTransform::Axis`. That enum already exists with `Horizontal` and `Vertical`, and it reads better at the call than a bare bool. `MakeView` sets both `horizontal` and `vertical` from the axis. Both flags default to true in `ScrollRect`, so the resulting pair is the same as when only the unwanted one is switched off. It returns the view's transform, because the content needs a parent and the paging test adds its `ScrollSnap` to the same object.

I considered a single helper that also builds the content, but it would need the name, size, two anchors and a pivot in one call, and a row of braces like that is harder to read than the present lines. A smaller `Place` sets the two anchors and then the anchored position, which is the sequence repeated for the column and for the three pages. The pivot stays in the two places that need one, next to the comments that explain it.

One detail changes slightly for the paging content. Today it gets its pivot and anchors and relies on the zero position given to `MakeRect`. With `Place` its position is set to zero explicitly after the anchors. The existing comment already says that x = 0 shows page 0, so this states the intended start. For the column the pivot is now set before the anchors rather than after them, but the position is still set last, and that decides where the content ends up.

The plain waiting loops become `RunFrames(300)`, `RunFrames(100)` and `RunFrames(40)`, and the drag uses the same helper between moves. The 0.02 s step stays inside the helper, because these waits all use it. I leave single `Frame(0.02f)` calls alone, since a wrapper around one call gains nothing. I pick the name `RunFrames` because it is clearly distinct from `Frame`, which probably comes from the engine test base.

The comments need care as well. The opening comment names `DragBy` and says which helper fills which field, and the comment above `scroll` says that `MakeColumn` or the test body sets it; both would become false. No new case is needed, because the existing assertions already pin the behaviour: 100 pixels of travel, the spring back to zero, the clamped stop, and page 1 at -200. They stay with the same values and tolerances, and since the pointer positions and frame counts match today's, they should give the same results.

@@ -1,8 +1,9 @@
 /*
  * Drives a ScrollRect with scripted pointer and wheel input and checks where its content comes to
- * rest. MakeColumn and DragBy share the scroll and content fields, so MakeColumn has to run before
- * content is read; the paging test fills the same fields with a sideways layout of its own. Time
- * advances only through Frame, which makes glides and springs a matter of counting frames.
+ * rest. MakeView fills the scroll field and MakeColumn the content field as well, so they have to
+ * run before the fields are read; the paging test puts sideways content of its own into a view from
+ * MakeView. Time advances only through Frame, which RunFrames repeats, and that makes glides and
+ * springs a matter of counting frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,46 +16,62 @@
 
 class ScrollViewTest : public ui_test::UiTest {
 protected:
-    // Null until MakeColumn or the test body sets it, as is content.
+    // Null until MakeView sets it; content is null until MakeColumn or the test body sets it.
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 
-    // A 200 x 200 view over a column of content 600 high, its top at the view's top.
-    void MakeColumn() {
+    // A 200 x 200 view in the middle of a new canvas, scrolling along `axis` only. Returns the
+    // view's transform, the parent for the content.
+    Transform* MakeView(RectTransform::Axis axis) {
         Canvas* canvas = MakeCanvas();
         auto* view = MakeGraphic("view", canvas->transform(), {0, 0}, {200, 200});
         scroll = view->gameObject()->AddComponent<ScrollRect>();
-        scroll->horizontal = false;
-        content = MakeRect("content", view->transform(), {0, 0}, {0, 600});
+        scroll->horizontal = axis == RectTransform::Axis::Horizontal;
+        scroll->vertical = axis == RectTransform::Axis::Vertical;
+        return view->transform();
+    }
+    // The position goes last because it is measured from the anchors.
+    static void Place(RectTransform* rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos) {
+        rt->set_anchorMin(anchorMin);
+        rt->set_anchorMax(anchorMax);
+        rt->set_anchoredPosition(pos);
+    }
+    // A 200 x 200 view over a column of content 600 high, its top at the view's top.
+    void MakeColumn() {
+        Transform* view = MakeView(RectTransform::Axis::Vertical);
+        content = MakeRect("content", view, {0, 0}, {0, 600});
         // Anchored along the view's top edge with the pivot at its own top, the content has y = 0
         // when its top shows. Raising y moves it up, and the bottom shows at 600 - 200 = 400.
-        content->set_anchorMin({0, 1});
-        content->set_anchorMax({1, 1});
         content->set_pivot({0.5f, 1});
-        content->set_anchoredPosition({0, 0});
+        Place(content, {0, 1}, {1, 1}, {0, 0});
         scroll->content = content;
     }
-    // Drags pointer 9 from the view's centre by `dy` in steps of `step` pixels, a frame per step.
-    void DragBy(float dy, float step, bool release = true) {
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame(0.02f);
+    }
+    // Presses pointer 9 at the view's centre and moves it `steps` times by `step`, with `frames`
+    // frames after each move. The pointer stays down, so a test can look at the content in
+    // mid-drag; it must then call Release with the point returned here.
+    Vector2 DragAndHold(Vector2 step, int steps, int frames = 1) {
         EventSystem& es = EventSystem::current();
-        Vector2 p = At({0, 0});
-        es.Process({9, p, true, false});
-        // The step needs the same sign as dy and must not be zero, or the loop sends the pointer
-        // the wrong way or never ends. A distance of 100 in steps of 10 takes ten moves.
-        for (float moved = 0; std::fabs(moved) < std::fabs(dy);) {
-            moved += step;
-            es.Process({9, p + Vector2(0, moved)});
-            Frame(0.02f);
+        Vector2 at = At({0, 0});
+        es.Process({9, at, true, false});
+        for (int i = 0; i < steps; ++i) {
+            at += step;
+            es.Process({9, at});
+            RunFrames(frames);
         }
-        // With release false the pointer stays down, so a test can look at the content in
-        // mid-drag; it must then send the release itself.
-        if (release) es.Process({9, p + Vector2(0, dy), false, true});
+        return at;
+    }
+    static void Release(Vector2 at) { EventSystem::current().Process({9, at, false, true}); }
+    void Drag(Vector2 step, int steps, int frames = 1) {
+        Release(DragAndHold(step, steps, frames));
     }
 };
 
 TEST_F(ScrollViewTest, ContentFollowsTheFingerThenGlidesAndStops) {
     MakeColumn();
-    DragBy(100, 10);
+    Drag({0, 10}, 10);
     EXPECT_NEAR(content->anchoredPosition().y, 100.0f, 1e-3f);
     // Ten pixels per 0.02 s frame is 500 pixels a second, so the bound leaves ample room for
     // smoothing.
@@ -63,7 +80,7 @@
     Frame(0.02f);
     EXPECT_GT(content->anchoredPosition().y, before);  // still moving after the release
     // Six seconds of frames, enough for the glide to die out completely.
-    for (int i = 0; i < 300; ++i) Frame(0.02f);
+    RunFrames(300);
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
     EXPECT_LE(content->anchoredPosition().y, 400.0f + 1e-3f);  // never left past the end
 }
@@ -71,18 +88,18 @@
 TEST_F(ScrollViewTest, ElasticContentSpringsBackAndClampedContentStops) {
     MakeColumn();
     // No movement type has been set yet, so this half relies on the default being elastic.
-    DragBy(-100, -10, false);  // pulling the top of the content down past the view's top
+    Vector2 held = DragAndHold({0, -10}, 10);  // pulling the content's top down past the view's top
     float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, 0.0f);
     EXPECT_GT(pulled, -100.0f);  // it stretches less than the finger moved
-    EventSystem::current().Process({9, At({0, -100}), false, true});
-    for (int i = 0; i < 100; ++i) Frame(0.02f);
+    Release(held);
+    RunFrames(100);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // Without inertia no glide can follow the release and blur the result of clamping.
     scroll->inertia = false;
-    DragBy(-100, -10);
+    Drag({0, -10}, 10);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
 }
 
@@ -107,21 +124,15 @@
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsAndTheSnapSettlesOnAPage) {
-    Canvas* canvas = MakeCanvas();
-    auto* view = MakeGraphic("view", canvas->transform(), {0, 0}, {200, 200});
-    scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->vertical = false;
-    content = MakeRect("pages", view->transform(), {0, 0}, {600, 200});
+    Transform* view = MakeView(RectTransform::Axis::Horizontal);
+    content = MakeRect("pages", view, {0, 0}, {600, 200});
     // With the pivot and anchors on the left edge, x = 0 shows page 0, -200 page 1 and -400 page
     // 2.
     content->set_pivot({0, 0.5f});
-    content->set_anchorMin({0, 0.5f});
-    content->set_anchorMax({0, 0.5f});
+    Place(content, {0, 0.5f}, {0, 0.5f}, {0, 0});
     for (int i = 0; i < 3; ++i) {
         RectTransform* page = MakeRect("page" + std::to_string(i), content, {0, 0}, {200, 200});
-        page->set_anchorMin({0, 0.5f});
-        page->set_anchorMax({0, 0.5f});
-        page->set_anchoredPosition({100.0f + 200.0f * i, 0});
+        Place(page, {0, 0.5f}, {0, 0.5f}, {100.0f + 200.0f * i, 0});
     }
     scroll->content = content;
     auto* snap = view->gameObject()->AddComponent<ScrollSnap>();
@@ -129,16 +140,10 @@
     snap->onPageChanged.Add([&](int p) { pages.push_back(p); });
 
     // A slow drag most of a page to the left lands on the next page.
-    EventSystem& es = EventSystem::current();
-    es.Process({9, At({0, 0}), true, false});
     // Five pixels every five frames is 50 pixels a second, so distance rather than speed should
     // decide the page. At -120 the content is 80 from page 1 and 120 from page 0.
-    for (int x = 1; x <= 24; ++x) {
-        es.Process({9, At({-5.0f * x, 0})});
-        for (int f = 0; f < 5; ++f) Frame(0.02f);
-    }
-    es.Process({9, At({-120, 0}), false, true});
-    for (int i = 0; i < 40; ++i) Frame(0.02f);
+    Drag({-5, 0}, 24, 5);
+    RunFrames(40);
     EXPECT_EQ(snap->currentPage(), 1);
     EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 0.5f);
     // Page 5 is beyond the last index and is held to 2. No frame runs before the checks, so the
